Music streams read and decode their file on the audio mixing thread, in the middle of filling the device's buffer. A slow disk or an expensive block therefore holds up the whole mix, voice included, and can be heard as a dropout. Playback should keep a short reserve of decoded audio, so that a brief delay in reading the file does not reach the mix. The samples, positions, seeking, pausing, end of stream and replay must stay as they are now, and a stream that has been opened but not played should not cost a thread.

At present the resampler in MixInto fetches each source frame through Read, and Read calls decoder->Read as soon as blockAt reaches blockFrames. That call runs on the mixing thread with the stream's lock held. The backend calls MixInto with its own lock held too, so one slow file read delays every output that shares the device, not just the music.

The cause is that there is exactly one block, and it is refilled only when it is empty. A block is 1152 frames, about 26 ms at 44100 Hz, but its size gives no protection, because the next block is first requested at the moment its first frame is needed. Making the block bigger would make the stalls rarer but each one longer. What is missing is decoding that happens before the audio is needed, on some other thread.

I will give each stream a small ring of eight blocks and a reader thread that keeps it full. Eight blocks are 9216 frames, about 209 ms at 44100 Hz, and 73728 bytes of samples per stream. That should cover ordinary disk hiccups without making a seek throw away much work. The thread starts in Play, just before the stream is first attached, so code that opens a file only to ask for its length gets no thread.

The alternative is one shared thread serving all streams. It would need a registry, fair scheduling between files and its own shutdown order, and one slow file could then starve the others. A thread per stream is simpler, and it sleeps on a condition variable whenever the ring is full or the decoder has reached its end. A program probably plays only one or two music streams at a time.

The mixer must not produce silence when the ring is empty, because that would change the output depending on timing. In that case NextBlock either waits for a read already under way or, if there is none, decodes one block itself. The worst case is therefore the same kind of wait as today, and the sequence of frames does not depend on which thread decoded them. This also settles what to do if the system refuses to create a thread: StartReader catches std::system_error, and the stream plays exactly as it does now.

Take a 3000-frame stereo file at 44100 Hz, mixed 512 frames at a time. Today the decoder is asked four times, for 1152, 1152, 696 and finally 0 frames, and each of those reads happens inside MixInto; the second falls in the third call, which covers frames 1024 to 1535. With the ring, the reader makes the same four reads, normally well before they are needed. The sixth call still mixes the last 440 frames, then finds the ring empty and drained set, and ended becomes true with position at 3000.

Locking needs care. The existing lock keeps mixing and seeking apart, and it has to stay that way, but the reader cannot take it without blocking the mixer. So the ring gets its own mutex, queue, always taken after lock. It is released during decoder->Read, and a reading flag marks the decoder as busy in the meantime. While a read runs, the mixer may finish a block, which moves head forward by one and lowers filled by one; their sum stays the same, so the slot being filled is still the right one.

Samples are read from the ring without holding queue. This is safe because the block at head counts as filled until the mixer gives it back, and the reader writes only to a slot beyond the filled ones. The mixer learns that a block is ready by seeing filled under queue, which also makes the samples written before it visible.

Seeking has to deal with a read that may be in progress. HoldDecoder waits until reading is false and returns with queue locked, so the decoder can be moved and the ring emptied in one step. Without that, the reader could decode a block between the seek and Restart, and Restart would throw away the first audio at the new position. HoldDecoder also raises held while it waits, so the reader does not start another read first; otherwise a seek might have to sit through every free slot being filled.

A failed seek must leave playback as it was. Suppose the mixer is at frame 5000, inside the block that starts at 4608. Today the decoder stands at 5760; with a full ring it stands at 13824. If Seek returns false, SetPosition returns before Restart, so the ring still holds the audio from 5000 onward and playback continues without a gap, assuming, as today, that a failed Seek leaves the decoder where it was. If the seek succeeds, filled becomes 0 and all the audio decoded earlier is dropped, not just one block.

Replaying a finished stream goes through the same hold. Play ignores the result of Seek(0) today, and I leave that alone, since reporting it would be a separate change in behaviour. Restart clears drained as well as ended, because otherwise the reader would stay asleep and NextBlock would report the end at once. The reader thread is still there on a replay, since the stream is still attached, so there is nothing to start again.

The getters need attention too. TimeMs, LengthMs, SampleRate, Channels and LengthFrames all call the decoder without a lock, although the Decoder interface says it is not thread-safe and that the stream serialises every call. With a second thread reading most of the time, those calls would overlap with reads more often. I will copy the rate, channel count and length once when the Impl is built and use the copies everywhere, including in the mixer. This relies on the three values being fixed once a decoder is open, which is very probably true of both the WAV reader and the MPEG decoder but is worth checking.

Destruction gains one step. The Stream destructor already detaches from the backend before the Impl goes, so by the time the Impl's destructor runs nothing is mixing. It then sets stopping, wakes the reader and joins it, which can wait for at most the one read in progress. The join must happen in the destructor body, because the decoder and the ring are destroyed only after that.

Tests should pin down that the output does not depend on the reader. A file longer than the ring, so more than 9216 frames, should mix to the same samples as its decoded content, even when the mixer pulls faster than real time. Further cases are a seek right after Play, a seek back after the end, a replay, and destroying a stream while it is playing and while it is paused with a full ring. A decoder that sleeps in Read would show most directly that a delay shorter than the reserve does not hold up the mix.

@@ -1,16 +1,21 @@
 /*
  * Plays decoded files as sources of the audio backend's mix. Open picks a decoder from the file's
  * first bytes, and Play, refused until Init has succeeded, attaches the stream's Impl to the
- * current backend. From then on the mixing thread pulls frames through the resampler, which draws
- * on blocks read from the decoder. Seeking and mixing exclude each other through the Impl's lock,
+ * current backend. From then on a thread of the stream's own decodes a few blocks ahead, and the
+ * mixing thread pulls frames from those blocks through the resampler, decoding only when none is
+ * ready. Seeking and mixing exclude each other through the Impl's lock,
  * while pause, volume and the published position are atomics that control calls use without it.
  */
 #include "platform/audio/music.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_internal.h"
@@ -24,6 +29,13 @@
 std::atomic<int> g_nextChannel{0};
 
 constexpr size_t kBlockFrames = 1152;
+constexpr size_t kBlocksAhead = 8;  // 9216 frames, about 209 ms at 44100 Hz
+
+// A block has room for two channels, so a mono decoder fills at most half of it.
+struct Block {
+    std::vector<float> samples = std::vector<float>(kBlockFrames * 2);
+    size_t frames = 0;
+};
 
 void SetError(int* error, int code) {
     if (error) *error = code;
@@ -48,17 +60,42 @@
 
 bool IsInitialised() { return g_initialised.load(); }
 
-// The stream as the mixer sees it: decoded blocks read on the mixing thread under the
-// stream's own lock, and a linear resampler from the file's rate to the device's.
+// The stream as the mixer sees it: a ring of blocks that a reader thread decodes ahead, and a
+// linear resampler from the file's rate to the device's. `lock` keeps mixing and seeking apart;
+// `queue` guards what they share with the reader, is taken after `lock`, and is free during a read.
 struct Stream::Impl final : audio::MixSource {
-    // The block has room for two channels, so a mono decoder fills at most half of it.
-    explicit Impl(std::unique_ptr<Decoder> d) : decoder(std::move(d)), block(kBlockFrames * 2) {}
+    explicit Impl(std::unique_ptr<Decoder> d) : decoder(std::move(d)) {}
+
+    // The source is detached by now; this waits for the read under way, if there is one.
+    ~Impl() override {
+        {
+            std::lock_guard<std::mutex> q(queue);
+            stopping = true;
+        }
+        changed.notify_all();
+        if (reader.joinable()) reader.join();
+    }
 
     std::unique_ptr<Decoder> decoder;
+    // Copied once, so that asking for them does not meet a read on another thread.
+    const uint32_t rate = decoder->Rate();
+    const int channels = decoder->Channels();
+    const uint64_t length = decoder->LengthFrames();
+
+    std::mutex queue;
+    std::condition_variable changed;  // any of the fields below
+    std::array<Block, kBlocksAhead> blocks;
+    size_t head = 0;        // the block being mixed, or the next one; moves under both locks
+    size_t filled = 0;      // blocks with audio, from `head` on
+    bool reading = false;   // a thread is inside decoder->Read
+    bool held = false;      // HoldDecoder waits for that read
+    bool drained = false;   // the decoder has reported its end
+    bool stopping = false;
+    std::thread reader;
+
     mutable std::mutex lock;
-    std::vector<float> block;
     size_t blockAt = 0;
-    size_t blockFrames = 0;
+    size_t blockFrames = 0;  // of the block being mixed, 0 when there is none
     uint64_t position = 0;  // source frames taken by the resampler
     audio::Resampler resampler;
 
@@ -69,16 +106,79 @@
     std::atomic<audio::Backend*> backend{nullptr};  // while mixed
     int channel = -1;
 
-    // Runs under the lock. A short last block is played out first; the read after it returns 0
-    // frames and reports the end.
+    // Without a thread the stream still plays: NextBlock then decodes every block itself.
+    void StartReader() {
+        if (reader.joinable()) return;
+        try {
+            reader = std::thread([this] { ReadAhead(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    void ReadAhead() {
+        std::unique_lock<std::mutex> q(queue);
+        while (!stopping) {
+            if (reading || held || drained || filled == kBlocksAhead)
+                changed.wait(q);
+            else
+                Decode(q);
+        }
+    }
+
+    // Needs `q` held, no read under way and a free block; lets go of `q` for the read itself. If
+    // the mixer finishes a block meanwhile, `head` and `filled` change but their sum does not, so
+    // the block chosen here stays the right one.
+    void Decode(std::unique_lock<std::mutex>& q) {
+        Block& block = blocks[(head + filled) % kBlocksAhead];
+        reading = true;
+        q.unlock();
+        const size_t frames = decoder->Read(block.samples.data(), kBlockFrames);
+        q.lock();
+        reading = false;
+        block.frames = frames;
+        if (frames == 0)
+            drained = true;
+        else
+            ++filled;
+        changed.notify_all();
+    }
+
+    // Needs `lock` held. Returns with `queue` locked and no read under way, so that the decoder can
+    // be moved; the reader looks at the queue again once the caller lets go.
+    std::unique_lock<std::mutex> HoldDecoder() {
+        std::unique_lock<std::mutex> q(queue);
+        held = true;
+        changed.wait(q, [this] { return !reading; });
+        held = false;
+        changed.notify_all();
+        return q;
+    }
+
+    // Gives the finished block back and moves to the next one, decoding it here when the reader
+    // has fallen behind. False at the end of the audio.
+    bool NextBlock() {
+        std::unique_lock<std::mutex> q(queue);
+        if (blockFrames != 0) {
+            head = (head + 1) % kBlocksAhead;
+            --filled;
+            blockAt = blockFrames = 0;
+            changed.notify_all();
+        }
+        while (filled == 0 && !drained) {
+            if (reading)
+                changed.wait(q);
+            else
+                Decode(q);
+        }
+        if (filled == 0) return false;
+        blockFrames = blocks[head].frames;
+        return true;
+    }
+
+    // Runs under `lock`. A short last block is played out first; the end is reported after it.
     bool Read(float frame[2]) {
-        if (blockAt >= blockFrames) {
-            blockFrames = decoder->Read(block.data(), kBlockFrames);
-            blockAt = 0;
-            if (blockFrames == 0) return false;
-        }
-        const int channels = decoder->Channels();
-        const float* p = block.data() + blockAt * static_cast<size_t>(channels);
+        if (blockAt >= blockFrames && !NextBlock()) return false;
+        const float* p = blocks[head].samples.data() + blockAt * static_cast<size_t>(channels);
         frame[0] = p[0];
         frame[1] = channels == 2 ? p[1] : p[0];
         ++blockAt;
@@ -88,10 +188,12 @@
         return true;
     }
 
-    // Needs the lock held and the decoder already moved to this frame. Emptying the block drops
-    // audio decoded before the jump, and the resampler reset keeps it from blending old frames
-    // into new ones. The pause flag is left as it was.
+    // Needs `lock` and the result of HoldDecoder held, and the decoder already moved to this frame.
+    // Emptying the queue drops audio decoded before the jump, and the resampler reset keeps it from
+    // blending old frames into new ones. The pause flag is left as it was.
     void Restart(uint64_t frame) {
+        filled = 0;
+        drained = false;
         blockAt = blockFrames = 0;
         resampler.Reset();
         position = frame;
@@ -105,7 +207,7 @@
         const float gain = static_cast<float>(volume.load()) / 255.0f;
         // Frames mixed before the source ran dry stay in the mix. The stream remains attached but
         // adds nothing until Restart clears the flag.
-        if (!resampler.MixInto(mix, frames, decoder->Rate(), gain, gain, [this](float frame[2]) { return Read(frame); }))
+        if (!resampler.MixInto(mix, frames, rate, gain, gain, [this](float frame[2]) { return Read(frame); }))
             ended = true;
         audible = position;
     }
@@ -160,12 +262,14 @@
         // A finished stream is still attached, so rewinding it is enough and the same channel
         // number is returned.
         if (m_impl->ended) {
+            const std::unique_lock<std::mutex> q = m_impl->HoldDecoder();
             m_impl->decoder->Seek(0);
             m_impl->Restart(0);
         }
         if (m_impl->backend) return m_impl->channel;
         // The mask keeps the number non-negative when the counter wraps: after 0x7FFFFFFF comes 0.
         m_impl->channel = g_nextChannel.fetch_add(1) & 0x7FFFFFFF;
+        m_impl->StartReader();
     }
     // The Impl's lock is released by now. Attaching takes the backend's lock, and holding both in
     // this order could deadlock with the mixing thread, which takes them the other way round.
@@ -183,12 +287,12 @@
 
 uint32_t Stream::TimeMs() const {
     // 66150 frames at 44100 Hz give 1500 ms.
-    const uint64_t ms = m_impl->audible.load() * 1000u / m_impl->decoder->Rate();
+    const uint64_t ms = m_impl->audible.load() * 1000u / m_impl->rate;
     return static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFFu));
 }
 
 uint32_t Stream::LengthMs() const {
-    const uint64_t ms = m_impl->decoder->LengthFrames() * 1000u / m_impl->decoder->Rate();
+    const uint64_t ms = m_impl->length * 1000u / m_impl->rate;
     return static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFFu));
 }
 
@@ -198,9 +302,10 @@
 
 bool Stream::SetPosition(uint32_t frame) {
     std::lock_guard<std::mutex> g(m_impl->lock);
-    // A target past the end is moved to the end; if the seek fails, the buffered block and the
+    // A target past the end is moved to the end; if the seek fails, the buffered blocks and the
     // position stay untouched.
-    const uint64_t target = std::min<uint64_t>(frame, m_impl->decoder->LengthFrames());
+    const uint64_t target = std::min<uint64_t>(frame, m_impl->length);
+    const std::unique_lock<std::mutex> q = m_impl->HoldDecoder();
     if (!m_impl->decoder->Seek(target)) return false;
     m_impl->Restart(target);
     return true;
@@ -209,9 +314,9 @@
 void Stream::SetVolume(uint8_t volume) { m_impl->volume = volume; }
 uint8_t Stream::GetVolume() const { return m_impl->volume; }
 
-uint32_t Stream::SampleRate() const { return m_impl->decoder->Rate(); }
-int Stream::Channels() const { return m_impl->decoder->Channels(); }
-uint64_t Stream::LengthFrames() const { return m_impl->decoder->LengthFrames(); }
+uint32_t Stream::SampleRate() const { return m_impl->rate; }
+int Stream::Channels() const { return m_impl->channels; }
+uint64_t Stream::LengthFrames() const { return m_impl->length; }
 
 std::unique_ptr<Stream> LoadModule(const std::string&, int* error) {
     SetError(error, kMusicErrorFormat);
